Cover the group option that prints a group's header again on each page the group continues on. The case where a page break cuts a group only checks the first page, so a missing or misplaced repeated header would go unnoticed. We want the default, with no repetition, pinned down, and the option checked on a group that runs over three pages, including that its rows carry on correctly.

The case with both group options off lays out groups A and B so that B starts on the first page and is cut. Its last check counts two "txtGrupo" primitives on page index 0 and stops there. Page index 1, where the last four rows of B land, is only covered by the page count. Group also has setReprintHeader, whose contract is that the header prints again at the top of each page the group continues on. That contract has two sides, and the present check sees neither: by default the continuation page has no header, and with the option on it has one.

For the default side, the existing case already has the right layout. The second page must read 6, 7, 8, 9. If the engine began to repeat headers without being asked, that page would read B, 6, 7, 8, 9. The two headers on the first page and the count of two pages would not change, so the present lines would still pass. Comparing the whole list from texts(1) catches this, and it also catches a lost or repeated row.

For the option itself I prefer a separate test to another block beside the existing ones. A group that ends on its second page cannot tell a header repeated once from a header repeated on each continuation page, so I want a group that reaches a third page. With a body of 90 mm and bands of 5 mm, 18 bands fit on a page. Ten rows of A and thirty of B put both headers and 16 rows on the first page. The second page takes the repeated header and 17 rows, and the third takes the header and the remaining 7 rows. Without the option, the second page would hold 18 rows and the third 6, so the row counts also show that the header takes up its room.

The position matters as much as the presence. The repeated header has to sit at the top margin, and the first row of that page 5 mm below it; otherwise a header drawn over a row would still pass a count. The text has to be "B", because A is already closed when the break comes and must not appear again. Checking that the first row on each page is 0, 16 and 33 shows that the break neither skips nor repeats a record. The numbers come from a running sum of the expected counts, so there is only one table to maintain.

Group footers are left without a height, so they should add nothing to this arithmetic. I do not combine the option with setKeepTogether or setNewPage: there the group moves or starts on a fresh page instead of continuing onto it, which is a different question. Nothing outside the tests has to change, since the option is already declared on Group and the engine probably honours it as its comment describes; running the new test is what confirms that.

@@ -457,6 +457,8 @@
         // Group A takes 5 + 50 = 55 mm, which leaves 35 mm of the first page for B's header and
         // six of its rows; the other four go to the second page.
         EXPECT_EQ(doc.find(0, "txtGrupo").size(), 2);  // B starts on page 1 and is cut
+        // Unless asked for, B's header is not repeated where the group continues.
+        EXPECT_EQ(doc.texts(1), QStringList({"6", "7", "8", "9"}));
     }
     {
         auto r = hacer(true, false);
@@ -477,6 +479,38 @@
         ASSERT_EQ(doc.pageCount(), 2);
         EXPECT_EQ(doc.texts(0).first(), "A");
         EXPECT_EQ(doc.texts(1).first(), "B");
+    }
+}
+
+TEST(ReportEngine, ReprintedGroupHeadersOpenEachPageTheGroupContinuesOn)
+{
+    Report r("reimpreso");
+    r.page().setSize(100, 100).setMargins(5);  // body of 90 mm: 18 bands of 5 mm
+    Data d({"g", "x"});
+    for (int i = 0; i < 40; ++i) d.addRow({i < 10 ? "A" : "B", i});
+    r.setData(d);
+    auto& g = r.addGroup("grp", "g").setReprintHeader(true);
+    g.header().setHeight(5).field("g", "txtGrupo").size(20, 5);
+    r.detail().setHeight(5).field("x", "txtX").size(20, 5);
+    const Document doc = r.generate();
+    ASSERT_EQ(doc.pageCount(), 3);
+    EXPECT_EQ(doc.find(0, "txtGrupo").size(), 2);
+    // The first page has both headers and 16 rows. The repeated header takes the room of a row on
+    // the others: 17 rows fit on the second page and the last 7 go to the third.
+    const int filasPorPagina[] = {16, 17, 7};
+    int siguiente = 0;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const auto filas = doc.find(p, "txtX");
+        ASSERT_EQ(filas.size(), filasPorPagina[p]) << "page " << p + 1;
+        EXPECT_EQ(filas.first().text, QString::number(siguiente)) << "page " << p + 1;
+        siguiente += filasPorPagina[p];
+        if (p == 0) continue;
+        // Only B continues; its header is at the top margin and the rows go on right under it.
+        const auto cabeceras = doc.find(p, "txtGrupo");
+        ASSERT_EQ(cabeceras.size(), 1) << "page " << p + 1;
+        EXPECT_EQ(cabeceras[0].text, "B");
+        EXPECT_NEAR(cabeceras[0].rect.top(), r.page().top, 0.01);
+        EXPECT_NEAR(filas.first().rect.top(), r.page().top + 5, 0.01);
     }
 }
 
